The alcohol exercise's table-driven tests check too little of what the pupil reads. In the table rows, report compares only antwoord1 and antwoord4, so a wrong antwoord2 or antwoord3 at those percentages passes. The first five lines of the explanation should be checked for every table row too, including the number that teller and noemer are divided by. Please also give donderdag and zaterdag a row of their own. Finally, the sweep should confirm that antwoord1, antwoord3 and the explanation's first line use the same numbers as antwoord2, because the sweep reaches combinations outside the table.

The end of report compares antwoord1 with breuk + " x " + n and antwoord4 with "1/" + p + " x " + n, and then stops. Antwoord2 and antwoord3 are not compared there, although p and n, which are all they need, are already at hand. If the generator built antwoord2 with the wrong number at 4 % or 50 %, these rows would still pass.

The table also has a deler column, next to breuk. It holds the number that turns p/100 into the simplified fraction, and that number belongs to the explanation. Nothing at the end of report uses it, and report probably does not fetch it either. The explanation is probably compared in full only for the single worked example of 15 % of 640, so its wording at the other percentages rests on trust.

The two missing answer checks belong in report, directly beside the two that exist. The division is n + " : " + p and the multiplication is p + " x " + n. I also rewrite the comment above them, because it explains only antwoord1 and antwoord4. After the change it says what all four answers are made of, so a reader can see why three of them are wrong.

For the explanation I prefer a separate slot to a longer report. A QCOMPARE that fails ends its test function, so a fault in the newspaper text would hide the state of the explanation in the same row. A slot called explanation fails under its own name. Its explanation_data simply calls report_data, so both tests run on one table and no row has to be written twice.

Another way would be to derive breuk and deler in the test from p with a greatest common divisor. That would put the generator's arithmetic into the test, and a shared misunderstanding could then pass unnoticed. The table already holds both values as plain text, so I compare against those. A short comment at the deler column says which test reads it.

The expected text is a list of five lines built from p, n, breuk and deler. The regels helper in generatortest.h turns a text block into a QStringList without its trailing blanks, and I take the first five entries with mid. If the generator wrote fewer lines, mid would return a shorter list and the comparison would fail cleanly instead of indexing past the end. I make no claim in this slot about lines six and seven, because the table says nothing about them.

The weekday draw also deserves two more rows. The existing row just before the niveau 5 row uses vrijdag, and the week probably still lacks donderdag and zaterdag. A day misspelt or swapped in the generator's list would go unseen if no row drew it. The weekday is the integer part of draw times 7, counted from maandag, so a draw of 0.5 gives 3, donderdag, and a draw of 0.75 gives 5, zaterdag. Both draws are exact as floats and lie well inside their stretch, so rounding cannot move them.

For the other draws in these rows I reuse values whose outcome the table probably settles already, so the new rows assume nothing new about the lists of percentages and cities. For example, the niveau 5 row shows that draw 0.2 in variant 1 gives 2 % and 1/50. The donderdag row uses the same draw with niveau 1 set directly, so it also shows that the wrapped run and the direct run agree on the percentage.

The zaterdag row shows the difference well. Its draws are 0.1, 0.2, 0.75 and 0.75 in variant 2, and n is 150 plus the integer part of 637.5, which is 787. With the present checks, such a row would have only "1/25 x 787" and "1/4 x 787" compared among the answers. With the new ones, antwoord2 must also be "787 : 4" and antwoord3 "4 x 787". The explanation must say that 4/100 simplifies to 1/25 because teller and noemer can be divided by 4. If the generator printed another divisor there, the report checks alone would not notice, while explanation would fail on its fourth line.

The sweep covers percentages and variants that the table does not, so I want it to check consistency as well. At present its control parses n and checks that it lies from 150 to 999 and has no leading blank. I read p as the third part of antwoord2, so "640 : 15" gives 15, and require that it is not empty. Antwoord1 must then end with " x " + n, antwoord3 must equal p + " x " + n, and the explanation's first line must name the same p and n. For 15 and 640 that line is "Er staat: 15 % van 640 automobilisten...".

I keep p as text in the sweep instead of converting it to a number. Only agreement between the texts matters there, and the exact values are the table's task. I also leave antwoord4 out of the sweep. At 10 %, 1 over the percentage would be the right fraction itself, and a generator could reasonably treat that case differently. Whether that percentage ever occurs would still have to be checked, so I do not let the sweep assume anything about it.

What these tests should pin down is that each table row has four known answers and five known explanation lines, and that numbers do not drift apart elsewhere. The existing checks stay as strict as they are, and the generator needs no change. The comment at the top of the file has to follow, since it describes what the tests cover: it should mention the explanation for every row and the agreement that the sweep verifies.

@@ -2,8 +2,10 @@
  * Tests B_alcohol_01_08_Click, which prints a short newspaper report saying that a percentage of n
  * motorists had drunk too much, then asks for another way to say that percentage of n. The
  * scripted draws pick, in order, the choice g, the city, the weekday and n. The tests check the
- * report lines and fonts, the question, the four answers with their comments and explanation, the
- * wrap of niveau 5 back to 1, and, in a sweep, that n stays between 150 and 999.
+ * report lines and fonts, the question, the four answers and the explanation for every row of one
+ * table, the comments in a worked example, the wrap of niveau 5 back to 1, and, in a sweep, that n
+ * stays between 150 and 999 and that the answers and the explanation agree on the percentage and
+ * on n.
  */
 #include "exercises/percentages/percentages.h"
 #include "generatortest.h"
@@ -16,6 +18,8 @@
     void report_data();
     void report();
     void answersCommentsAndExplanation();
+    void explanation_data();
+    void explanation();
     void niveauWraps();
     void sweepAllVariants();
 };
@@ -25,7 +29,7 @@
     QTest::addColumn<QList<float>>("draws"); // g, city, weekday, n
     QTest::addColumn<QString>("p");
     QTest::addColumn<QString>("breuk");
-    QTest::addColumn<QString>("deler");
+    QTest::addColumn<QString>("deler"); // divides teller and noemer; read by explanation
     QTest::addColumn<QString>("stad");
     QTest::addColumn<QString>("dag");
     QTest::addColumn<QString>("n");
@@ -59,6 +63,20 @@
                                     << "Utrecht"
                                     << "vrijdag"
                                     << "235";
+    // Two more weekdays: 0.5 gives 3, donderdag, and 0.75 gives 5, zaterdag. For n, 0.25 gives 362
+    // and 0.75 gives 787.
+    QTest::newRow("variant 1: donderdag") << 1 << QList<float>{0.2f, 0.5f, 0.5f, 0.25f} << "2"
+                                          << "1/50"
+                                          << "2"
+                                          << "Groningen"
+                                          << "donderdag"
+                                          << "362";
+    QTest::newRow("variant 2: zaterdag") << 2 << QList<float>{0.1f, 0.2f, 0.75f, 0.75f} << "4"
+                                         << "1/25"
+                                         << "4"
+                                         << "Middelburg"
+                                         << "zaterdag"
+                                         << "787";
     // Niveau 5 is run as variant 1, where draw 0.2 gives 2 %, the fraction 1/50.
     QTest::newRow("niveau 5 wraps to variant 1") << 5 << QList<float>{0.2f, 0.49f, 0.15f, 0.4f} << "2"
                                                  << "1/50"
@@ -107,8 +125,11 @@
     QCOMPARE(o.vraagtekst[3], QString(" "));
     QCOMPARE(o.vraagtekst[4], "In plaats van ' " + p + " % van " + n + " ' kun je");
     QCOMPARE(o.vraagtekst[5], QString("ook zeggen..."));
-    // antwoord1 is the simplified fraction times n. antwoord4 uses 1 over the percentage instead.
+    // antwoord1 is the simplified fraction times n. antwoord2 divides n by the percentage,
+    // antwoord3 multiplies n by it, and antwoord4 uses 1 over the percentage as the fraction.
     QCOMPARE(o.antwoord1, breuk + " x " + n);
+    QCOMPARE(o.antwoord2, n + " : " + p);
+    QCOMPARE(o.antwoord3, p + " x " + n);
     QCOMPARE(o.antwoord4, "1/" + p + " x " + n);
 }
 
@@ -142,6 +163,32 @@
     QCOMPARE(o.antwoordmodus, QString(" "));
 }
 
+void TestAlcohol::explanation_data() {
+    report_data(); // the same rows
+}
+
+void TestAlcohol::explanation() {
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, draws);
+    QFETCH(QString, p);
+    QFETCH(QString, breuk);
+    QFETCH(QString, deler);
+    QFETCH(QString, n);
+
+    ScriptedRun run(draws, niveau);
+    run.run(&B_alcohol_01_08_Click);
+
+    // From the percentage to a fraction of 100, and from there to the simplified fraction of
+    // antwoord1, with the number that teller and noemer are divided by.
+    const QStringList expected{"Er staat: " + p + " % van " + n + " automobilisten...",
+                               "Dat is 't zelfde als " + p + "/100 van " + n + " automobilisten...",
+                               "Je kunt " + p + "/100 vereenvoudigen tot " + breuk + ", want",
+                               "je kunt teller en noemer door " + deler + " delen.",
+                               "Je mag dus ook zeggen: " + breuk + " van " + n + " automobilisten."};
+    const QStringList uitleg = regels(run.o.uitlegtekst).mid(0, expected.size());
+    QCOMPARE(uitleg, expected);
+}
+
 void TestAlcohol::niveauWraps() {
     // Niveau 5 wraps to 1 while niveau 4 is kept, so the exercise has four variants.
     ScriptedRun run({0.0f, 0.0f, 0.0f, 0.0f}, 5);
@@ -160,6 +207,13 @@
         const int waarde = n.toInt();
         QVERIFY(waarde >= 150 && waarde <= 999);
         QVERIFY(!n.startsWith(QLatin1Char(' ')));
+        // The percentage is the part after the colon. The other texts must use the same two
+        // numbers.
+        const QString p = o.antwoord2.section(QLatin1Char(' '), 2, 2);
+        QVERIFY(!p.isEmpty());
+        QVERIFY(o.antwoord1.endsWith(" x " + n));
+        QCOMPARE(o.antwoord3, p + " x " + n);
+        QCOMPARE(o.uitlegtekst[1], "Er staat: " + p + " % van " + n + " automobilisten...");
     };
     // Four variants, as in niveauWraps.
     sweep(&B_alcohol_01_08_Click, 4, opties);
